The tables for the booklet, scale, Print Document On and TrueType bitmap constraints show how a conflict is raised, but not what happens when the user then ends it on the same sheet. A level or message left behind would keep an option greyed out for no reason, and these tables would not notice. Please cover sheets that open with a conflict which a later change removes. The level and message should clear, or pass to the next conflict where the booklet, scale or Print Document On has one left. A setting that the conflict changed should keep its new value.

The booklet, scale, Print Document On and TrueType bitmap tables all go through RunRows, and RunRows gives each row a new sheet and one propagation. If the row has no change, the sheet is opened; otherwise the change is applied to a sheet that was never opened. Either way, the constraint is looked at after a single step. That is enough to show which message a combination of settings produces, but it never shows a constraint that has already raised a level and then has to lower it.

The rows that expect level 0 do not fill this gap. The scale row that starts with 269 at 90 and nothing else expects kUIStateScaleLevel to be 0, but no conflict ever existed on that sheet. A constraint that wrote 1 for a conflict and failed to write 0 once it ended could still pass that row. On a real sheet, the user would see an option stay disabled after removing the cause.

Take a scale sheet with 269 = 90 and 266 = 2. Opening it should raise level 1 with message 5109 and put 269 back to 100. If the user then sets 266 to 1, the level and message should both be 0, and 269 should stay at 100. With the present table, the second step is not run at all, so a stale 5109 would go unnoticed. With the new table, the same sheet is checked after the opening and again after the change.

The second case is a change that ends only the strongest conflict. With 253 = 1, 269 = 80 and 278 = 1, the booklet should open with 5108. Once 269 returns to 100, stapling is still set, so the level has to stay at 1 while the message becomes 5117. The present booklet table probably fixes that order, but only by comparing separate sheets. The new row checks that the message really moves from one conflict to the next on one sheet, which a constraint that simply cleared everything would fail.

I could write each of these as a hand-driven test with its own Sheet, but four constraints would then repeat the same opening, checks and change. A small row type with a runner of its own suits the file better, because these tests already describe their cases as data. It takes the same kind of add function as RunRows, so Only can supply the constraint unchanged. Extending Row itself would mean touching the shared fixture, which the other constraint tests probably rely on as well, and this need is local to the layout constraints.

The runner checks the UI state twice. The check after the opening matters as much as the one at the end: without it, a row whose conflict never arose would pass by finding level 0 after the change. I put the conflict into the settings before the opening rather than raising it with a first change, so that each sheet needs just one change. This also matches the case of a sheet that arrives with conflicting settings. The runner resets the host for each row and expects no message box, since neither opening these sheets nor ending their conflicts should ask the user anything.

The settings after the change need care, because a conflict does more than raise a level. A booklet refused because of scale 80 is switched off, and 253 goes to 2. When the scale returns to 100, I expect 279 to stay 0 and 253 to stay 2: the option becomes available again, but the user has to choose it again. The same applies to 270 after pages per sheet 2 and to 293 after a refusal. As far as I know, nothing in these constraint classes remembers the earlier value, so expecting it back would be wrong.

The TrueType rows depend on the capability bit, so the new row type has a prepare function as Row does. One row clears the bit and uses scale 80 with message 5108. The other sets the bit and uses 255 = 3 with message 5153. Both name the state they need, because device_ is shared between rows and the table that runs before them leaves the bit clear. The rows for the other three constraints leave 293 alone, so the bit should not affect them.

For TrueType I stop at conflicts that end completely. The scale, Print Document On and booklet tables each get one row that passes to a weaker conflict. For scale, ending the booklet leaves 5135; for Print Document On, ending the booklet leaves 5108. These three are enough to pin the handover, and the TrueType rows concentrate on clearing under both states of the bit.

The file's opening comment promises one table for each constraint, so it needs a sentence about the second table that four of them now have. The existing rows and their expectations stay as they are, and the new tables run after them in the same tests. A failing row is traced by its name, and the state checks after the opening carry their own text, so it is clear which of the two steps went wrong.

@@ -1,5 +1,7 @@
 // The layout, quality, access, configuration and printer-model constraints, one table each, and
-// the message priorities they share.  The shipped model lets TrueType go as bitmaps with the
+// the message priorities they share.  The booklet, scale, Print Document On and TrueType bitmap
+// constraints have a second table, for the end of a conflict.
+// The shipped model lets TrueType go as bitmaps with the
 // layout options (its capability bit is set); rows that need the bit clear say so.
 #include "ui/pages/constraints/layout_constraints.h"
 
@@ -18,6 +20,38 @@
   // the row's own sheet. By then the row's starting values are in place and its prepare function
   // has run.
   return [](GUIContext& context) { context.AddConstraint(new Constraint(&context)); };
+}
+
+// One row of a release table: a sheet opened with a conflict in its settings, then the user's
+// change that ends it. A Row runs only one propagation, so it cannot show a level going down.
+struct ReleaseRow {
+  const char* name = "";
+  std::vector<V> before = {};
+  std::vector<V> opened = {};  // UI-state ids and their values after the opening
+  std::vector<V> change = {};
+  std::vector<V> after = {};  // settings after the change
+  std::vector<V> state = {};  // UI-state ids and their values after the change
+  std::function<void(Sheet&)> prepare = {};
+};
+
+// Runs each row on a new sheet. The state is checked after the opening too; otherwise a conflict
+// that never arose would pass for one that ended.
+void RunReleaseRows(ModelDevice& device, const std::vector<ReleaseRow>& rows,
+                    const std::function<void(GUIContext&)>& add) {
+  for (const ReleaseRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    UserHostReset();
+    Sheet sheet(device);
+    for (const V& v : row.before) sheet.Put(v);
+    if (row.prepare) row.prepare(sheet);
+    add(sheet.Context());
+    sheet.Open();
+    for (const V& v : row.opened) EXPECT_EQ(sheet.State(uint16_t(v.key)), v.value) << "opened, UI state " << v.key;
+    sheet.Change(row.change);
+    for (const V& v : row.after) EXPECT_EQ(sheet.Value(v.key), v.value) << "setting " << v.key;
+    for (const V& v : row.state) EXPECT_EQ(sheet.State(uint16_t(v.key)), v.value) << "UI state " << v.key;
+    EXPECT_TRUE(ShownBoxes().empty());
+  }
 }
 
 // Adds prepare functions that switch the TrueType capability bit. The bit lives in device_, which
@@ -91,6 +125,17 @@
       {"... and without the accessory", {{253, 1}, {248, 4}, {288, 1}}, {}, {}, {}, {}, {{288, 0}}, {}, {}},
   };
   RunRows(device_, rows, Only<GBookletConstraint>());
+
+  // The booklet becomes available again but is not switched back on.
+  const std::vector<ReleaseRow> releases = {
+      {"scale back to 100: free, still off", {{279, 1}, {253, 1}, {269, 80}},
+       {{kUIStateBookletLevel, 1}, {kUIStateBookletMessage, 5108}}, {{269, 100}}, {{279, 0}, {253, 2}},
+       {{kUIStateBookletLevel, 0}, {kUIStateBookletMessage, 0}}},
+      {"scale back to 100 with stapling left: 5117", {{253, 1}, {269, 80}, {278, 1}},
+       {{kUIStateBookletLevel, 1}, {kUIStateBookletMessage, 5108}}, {{269, 100}}, {},
+       {{kUIStateBookletLevel, 1}, {kUIStateBookletMessage, 5117}}},
+  };
+  RunReleaseRows(device_, releases, Only<GBookletConstraint>());
 }
 
 // Checks the scale's level and message, with the order 5109, 5110, 5115, 5135. A row that expects
@@ -122,6 +167,16 @@
       {"scale 90 alone stays", {{269, 90}}, {}, {}, {}, {}, {{269, 90}}, {}, {{kUIStateScaleLevel, 0}}},
   };
   RunRows(device_, rows, Only<GScaleConstraint>());
+
+  const std::vector<ReleaseRow> releases = {
+      {"pages per sheet back to 1: free, still 100", {{269, 90}, {266, 2}},
+       {{kUIStateScaleLevel, 1}, {kUIStateScaleMessage, 5109}}, {{266, 1}}, {{269, 100}},
+       {{kUIStateScaleLevel, 0}, {kUIStateScaleMessage, 0}}},
+      {"booklet off with Print Document On left: 5135", {{279, 1}, {270, 1}},
+       {{kUIStateScaleLevel, 1}, {kUIStateScaleMessage, 5115}}, {{279, 0}}, {},
+       {{kUIStateScaleLevel, 1}, {kUIStateScaleMessage, 5135}}},
+  };
+  RunReleaseRows(device_, releases, Only<GScaleConstraint>());
 }
 
 // Checks Print Document On (270). A conflict normally switches it off, but it stays on when the
@@ -155,6 +210,16 @@
        {}, {{270, 1}}, {}, {{kUIStateFitLevel, 1}, {kUIStateFitMessage, 5109}}},
   };
   RunRows(device_, rows, Only<GFitToPaperConstraint>());
+
+  const std::vector<ReleaseRow> releases = {
+      {"pages per sheet back to 1: free, still off", {{270, 1}, {266, 2}},
+       {{kUIStateFitLevel, 1}, {kUIStateFitMessage, 5109}}, {{266, 1}}, {{270, 0}},
+       {{kUIStateFitLevel, 0}, {kUIStateFitMessage, 0}}},
+      {"booklet off with scale left: 5108", {{279, 1}, {269, 80}},
+       {{kUIStateFitLevel, 1}, {kUIStateFitMessage, 5115}}, {{279, 0}}, {},
+       {{kUIStateFitLevel, 1}, {kUIStateFitMessage, 5108}}},
+  };
+  RunReleaseRows(device_, releases, Only<GFitToPaperConstraint>());
 }
 
 // Turning the box off writes setting 293 itself; the preset row 220 of the same meaning is
@@ -192,6 +257,16 @@
        {{kUIStateTrueTypeLevel, 0}}, {}, BitClear()},
   };
   RunRows(device_, rows, Only<GTrueTypeBitmapConstraint>());
+
+  const std::vector<ReleaseRow> releases = {
+      {"bit clear: scale back to 100: free, still off", {{293, 1}, {269, 80}},
+       {{kUIStateTrueTypeLevel, 1}, {kUIStateTrueTypeMessage, 5108}}, {{269, 100}}, {{293, 0}},
+       {{kUIStateTrueTypeLevel, 0}, {kUIStateTrueTypeMessage, 0}}, BitClear()},
+      {"bit set: raster pages off: free, still off", {{293, 1}, {255, 3}},
+       {{kUIStateTrueTypeLevel, 1}, {kUIStateTrueTypeMessage, 5153}}, {{255, 0}}, {{293, 0}},
+       {{kUIStateTrueTypeLevel, 0}, {kUIStateTrueTypeMessage, 0}}, BitSet()},
+  };
+  RunReleaseRows(device_, releases, Only<GTrueTypeBitmapConstraint>());
 }
 
 // Four small tables, each run against its own constraint on new sheets, so nothing carries over
